The type dialog shows every barcode symbology it offers in one long list, and a user who knows the name still has to scroll for it. Please add a filter field above the list that narrows it to the names containing the typed text, ignoring case and surrounding spaces. If the chosen type still matches, it stays chosen; otherwise the first match becomes the choice. When no name matches, the choice and its preview stay, but OK is unavailable. Selecting a filtered-out type through SelectSymbology must bring the full list back. The dialog should still open with all types listed.

The dialog gives m_list one item per symbology it offers, with the id stored under Qt::UserRole, and puts that list straight into the row layout beside the preview column. There is no way to narrow the list. The user has to scroll through it or step along it, and each step that changes the current item runs OnSelectionChanged. Someone who already knows the name wants to type part of it and see only the few rows that fit.

The smallest fit is a QLineEdit in a column above m_list that hides the rows that do not match. Hiding is better than clearing and refilling the list. The items keep their stored ids and their order, and the current item is not destroyed, so no spurious currentItemChanged arrives while the user types. A proxy model would also work, but QListWidget owns its model. That would mean replacing the widget that SelectSymbology walks row by row, which is far too much for a name filter.

The matching goes into a file-local function, FilterRows. It trims the text, sets each item hidden or shown according to a case-insensitive contains on the item's text, and returns the row that should be current. An empty string is contained in every name, so clearing the field or typing only spaces shows every row without a special case. Trimming matters because a pasted name often carries a space at one end.

The choice needs more care than the hiding. If filtering left the current item alone, a user could open the dialog on Code 39, type text that leaves a single other row, press Enter, and get Code 39 although it is no longer in the list. So FilterRows returns the current item while it still matches, and otherwise the first match from the top. The textChanged handler makes that item current, and the existing currentItemChanged connection then updates the chosen id and the preview in the same way as a click does.

When the current item still matches, the handler calls setCurrentItem with the same item, so currentItemChanged is not emitted. The preview is not rebuilt, and the native-print box keeps whatever the user set. The handler also scrolls to the item, because showing many rows again can leave the current one outside the visible part of the list. When the choice does move, the native-print box is treated as on any other selection change, which is consistent with clicking the row.

When nothing matches, FilterRows returns null. I do not want to clear the current item, because the dialog always has a chosen type and callers read SelectedId after acceptance. The choice and preview therefore stay, but the OK button is disabled until some row matches again, so a type missing from the list cannot be accepted that way. Cancel is unaffected. Calling button on the existing QDialogButtonBox gives me the button, and enabling it needs the QPushButton header.

SelectSymbology has to change as well. At present it walks all rows, makes the matching item current and returns true. With a filter in place, that item could be hidden, and the call would choose a row nobody can see, possibly with OK still disabled. It now clears the field first when the item it found is hidden. Clearing emits textChanged synchronously, so every row is shown and OK is enabled before the item becomes current. If the item is visible, the filter text stays. The class has no member for the field, so the function finds it through findChild and an object name. Only the filter hides rows, so the field exists whenever that branch runs.

Take a list with the names Code 128, Code 39 and EAN 13, with Code 39 current. Today the user can only look through all three. With the field, typing "ean" hides the two Code rows, makes EAN 13 current and rebuilds the preview for it. Typing " 39 " instead trims to "39", leaves only Code 39 and changes nothing about the choice. Typing "xyz" hides all three rows, keeps Code 39 with its preview, and disables OK. A SelectSymbology call for Code 128 in that state empties the field, shows the three rows and selects Code 128.

Focus is worth keeping as it is. I create the field after m_list, so the list still comes first in the tab chain and should take the keyboard when the dialog opens. The arrow keys should skip hidden rows. Whether the list's own type-ahead search can land on a hidden row still has to be checked by hand.

A test should set the field's text and check which rows are hidden, that SelectedId stays when the current type matches and moves to the first match when it does not, and that OK is disabled for text without a match. It should then call SelectSymbology for a hidden type and check that it returns true, that the field is empty and that OK is enabled. Existing callers that never touch the field meet no hidden rows, so SelectSymbology works for them as it does now.

@@ -18,8 +18,10 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 // --- the preview frame ----------------------------------------------------------------
@@ -58,6 +60,31 @@
 
 // --- the dialog -------------------------------------------------------------------------
 
+namespace {
+
+// SelectSymbology finds the filter field again by this object name.
+constexpr char kFilterName[] = "typeFilter";
+
+// Shows only the rows whose name contains the text, whatever its case and without the spaces
+// around it; an empty text shows every row. Returns the row that should be current: the current
+// one while it still matches, else the first match from the top, or null when no name matches.
+QListWidgetItem* FilterRows(QListWidget* list, const QString& text)
+{
+    const QString wanted = text.trimmed();
+    QListWidgetItem* first = nullptr;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const bool match = item->text().contains(wanted, Qt::CaseInsensitive);
+        item->setHidden(!match);
+        if (match && !first)
+            first = item;
+    }
+    QListWidgetItem* current = list->currentItem();
+    return current && !current->isHidden() ? current : first;
+}
+
+} // namespace
+
 CSelectBarcodeTypeDlg::CSelectBarcodeTypeDlg(QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("id%1").arg(kDialogId));
@@ -76,6 +103,12 @@
         item->setData(Qt::UserRole, id);
         m_list->addItem(item);
     }
+    // Made after the list, so that the list stays first in the tab order and has the focus when
+    // the dialog opens.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QString::fromLatin1(kFilterName));
+    filter->setPlaceholderText(tr("Filter by name"));
+    filter->setClearButtonEnabled(true);
     m_nativeBox = new QCheckBox(tr("Use &Native Printer Facility"), this);
     m_nativeBox->setObjectName(QStringLiteral("id1386"));
     m_frame = new CBarcodePreviewFrame(this);
@@ -89,7 +122,10 @@
     right->addWidget(m_frame, 1);
     right->addWidget(m_nativeBox);
     auto* row = new QHBoxLayout;
-    row->addWidget(m_list);
+    auto* left = new QVBoxLayout;
+    left->addWidget(filter);
+    left->addWidget(m_list, 1);
+    row->addLayout(left);
     row->addLayout(right, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(row, 1);
@@ -114,6 +150,17 @@
 
     connect(m_list, &QListWidget::currentItemChanged, this, [this] { OnSelectionChanged(); });
     connect(m_list, &QListWidget::itemDoubleClicked, this, [this] { accept(); });
+    QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+    connect(filter, &QLineEdit::textChanged, this, [this, ok](const QString& text) {
+        QListWidgetItem* item = FilterRows(m_list, text);
+        // Without a match the choice and its preview stay, but OK must not accept a type that the
+        // list does not show.
+        ok->setEnabled(item != nullptr);
+        if (item) {
+            m_list->setCurrentItem(item);
+            m_list->scrollToItem(item);
+        }
+    });
     // Only user clicks reach this, because OnSelectionChanged blocks the box's signals, and each
     // click updates the shared remembered choice.
     connect(m_nativeBox, &QCheckBox::toggled, this, [this](bool on) {
@@ -142,6 +189,9 @@
         QListWidgetItem* item = m_list->item(row);
         // Linear search over the rows by stored id; false when the symbology is not in the list.
         if (item->data(Qt::UserRole).toInt() == id) {
+            // Only the filter hides rows; clearing it shows them all and enables OK again.
+            if (item->isHidden())
+                findChild<QLineEdit*>(QString::fromLatin1(kFilterName))->clear();
             m_list->setCurrentItem(item);
             return true;
         }
